The laid-area tests check a figure typed by hand almost entirely through the walls. No test types the floor as well, so nothing says what the membrane line holds when both zones are typed. Nor does a test cover figures stored with a missing or wrong key, a good figure beside a refused one, a free surface's figure after the pool changes, or a project that returns with 8.0 instead of 8. These figures decide what the customer is charged. Please cover these cases, keep the existing checks, and write typed figures the same way throughout.

A figure typed for a whole zone is stored under `opts.m2PoseChantier`, with one `cle` for the pool and one choice per zone under `zones`. The program honours the choice only while the pool gives the same key. The present checks follow that rule through the walls alone: the typed project holds a 50 for "murs", and the loop over `changements` looks only at the "murs" entry. A fault that touched the floor's figure alone would go unnoticed in these places.

The most useful missing case is a pool where both zones are typed. Today the expected quantity of the membrane line is `arrondiCentime` of 50 plus whatever `surfacesPose` reports for the floor. That is a sound check, but half of it is taken from the program's own output. With 50 for the walls and 31.5 for the floor, the line has to be exactly 81.5, a number I can write down without asking the program for any part of it.

The same case settles the mark on the line. The text "(inclut des m² consommés)" says that the line contains used m², so it should go once neither zone is automatic. I infer this from the meaning of the text, since the header only says that the user's figures replace the used m². It is the one new expectation I would look at first if the test failed, because a mark left on a fully typed line would tell the customer something untrue.

I also want the key itself pinned down after a figure is typed. If the key took the stored choice into account, typing a figure would void it at once. The 50 being honoured already implies that this does not happen, but comparing the `cle` of the walls' entry with the one read before typing states the rule directly. A failure there would point at the key instead of at a quantity.

For the loop over `changements`, the simplest step is to let the project carry both figures and to run the same three checks on each zone. Changing `L` from 8 to 8.5, for example, currently shows that the walls return to `automatique` with `qte` equal to `consomme`. With both zones in the loop, the floor has to lose its 31.5 in the same way. Each message then names the zone as well as the change, since one change now covers two entries.

The quote options need the mirror image. Turning on `feutre` and setting `tva` to "10" is meant to leave typed figures alone, and at present only the 50 is read back. The result is worth keeping in a variable, so that the 50 and the 31.5 are both read from one calculation.

The loop voids figures by changing the pool under a good key. The opposite situation, a good pool with a bad key, deserves its own short test. I choose three keys: null, the right key without its last character, and the key of the same pool with `L` at 8.5. The truncated key matters because a comparison by prefix would accept it, and the other pool's key is what remains when figures are copied from one project to another.

In that test the expected result is the same for the three keys and for both zones: `automatique` is true and `qte` equals `consomme`. I compare with `consomme` and write no number, because the used m² of this pool come from the strip layout, and that calculation is not what this test is about. The null key relies on the lenient reading of record fields, which treats an unreadable field as empty instead of failing.

The test of invalid choices stores one refused choice for the walls and nothing else. It therefore cannot tell a program that ignores the bad choice from one that drops the whole set of zones when it meets one. Putting a valid 12 for the floor beside each refused choice separates the two. The walls must stay automatic while the floor's `qte` remains 12, and the bare string "manuel" in place of an object is the choice most likely to upset a careless reader.

The free surface follows a different rule. Its figure sits in the item's `m2Pose`, with a zone, a mode and a quantity but no key, so nothing ties it to the dimensions of the pool. Today the 1.4 is checked for the base pool only. Taking `L` to 8.5 should leave the 1.4 in the entry and in the "ad" total, while the walls grow because the perimeter does. That last comparison proves that the pool really changed, so a stable 1.4 is not the result of an edit that had no effect.

The key test forbids a whole number written with ".0" inside the key, which is a statement about text. Its practical reason is that a figure stored while `L` is 8 must still count when the same project returns with 8.0. Since `calc` sends the project through JSON text, the second value really arrives as a floating-point number. If the key wrote 8.0 as such, the 50 would be lost although the pool is identical. I use a copy of the project for this, so the checks on the key's text that follow start from the same record as before.

These cases would repeat the nested object for typed figures many times, and the file already builds it in two styles: a single nested initializer in some places, member by member in the invalid-choice loop. Two small helpers cover both styles. `manuel` builds the choice for one figure, and `saisir` stores a key and a set of zones in a project. I let `saisir` take the key as a `Json` value so that null can go through the same path as text.

I considered a single large table over zones, keys and choices, and decided against it. The combinations expect different things: a wrong key voids both zones, a refused choice voids one, and a change of options voids none. A table would need flags to express that, and its failures would be harder to read. Keeping each rule in the test that already deals with it, with one new test for the key alone, leaves every expectation next to its reason.

No expected value that exists today has to be loosened. The 50, the 42.5 read from "42,5", the automatic walls after each change and the different key are all still required, and only the way the project is prepared differs. The file already uses the JSON features that the helpers need, so no further include is necessary, and the program itself is untouched.

@@ -45,6 +45,18 @@
   for (const auto& l : c["devis"])
     if (l["code"] == "F_aquacolor") return &l;
   return nullptr;
+}
+
+// The choice that stands for a figure typed by hand.
+Json manuel(const Json& qte) { return Json{{"mode", "manuel"}, {"qte", qte}}; }
+
+// Stores typed figures in a project: one key for the whole pool, one choice per zone. The key is a
+// Json value so that a test can also store something that is no text.
+void saisir(Json& projet, const Json& cle, const Json& zones) {
+  Json& pose = projet["opts"]["m2PoseChantier"];
+  pose = Json::object();
+  pose["cle"] = cle;
+  pose["zones"] = zones;
 }
 
 }  // namespace
@@ -120,7 +132,7 @@
   std::string cle = (*murs0)["cle"].get<std::string>();
 
   // Only the walls get a typed figure, so the floor shows that each zone is decided separately.
-  p["opts"]["m2PoseChantier"] = Json{{"cle", cle}, {"zones", {{"murs", {{"mode", "manuel"}, {"qte", 50}}}}}};
+  saisir(p, cle, Json{{"murs", manuel(50)}});
   Json c1 = calc(p);
   const Json* murs1 = entreeZone(c1, "murs");
   ASSERT_TRUE(murs1);
@@ -133,6 +145,19 @@
   // same rounding on the expected side.
   EXPECT_NEAR(ligneMembrane(c1)->at("qte").get<double>(),
               qv::arrondiCentime(50 + c1["surfacesPose"]["fond"].get<double>()), 1e-9);
+  // Typing a figure does not change the pool, so the key stays the one it was stored with.
+  EXPECT_EQ((*murs1)["cle"], cle);
+
+  // With both zones typed, no used m² are left: the line loses its mark and is the sum of the two.
+  saisir(p, cle, Json{{"murs", manuel(50)}, {"fond", manuel(31.5)}});
+  Json c2 = calc(p);
+  const Json* fond2 = entreeZone(c2, "fond");
+  ASSERT_TRUE(fond2);
+  EXPECT_EQ((*fond2)["qte"], 31.5);
+  EXPECT_FALSE((*fond2)["automatique"].get<bool>());
+  EXPECT_DOUBLE_EQ(c2["surfacesPose"]["fond"].get<double>(), 31.5);
+  EXPECT_EQ(ligneMembrane(c2)->at("lib").get<std::string>().find("(inclut des m² consommés)"), std::string::npos);
+  EXPECT_NEAR(ligneMembrane(c2)->at("qte").get<double>(), 81.5, 1e-9);
 
   struct Changement {
     const char* nom;
@@ -149,22 +174,54 @@
       {"recouvrement", [](Json& q) { q["recouv"] = 6; }},
   };
   for (const auto& ch : changements) {
-    // Each edit starts from a new copy that still holds the 50 and its old key. Without the copy,
-    // the first edit would already have made the key stale for all the following ones.
+    // Each edit starts from a new copy that still holds both figures and their old key. Without the
+    // copy, the first edit would already have made the key stale for all the following ones.
     Json q = p;
     ch.appliquer(q);
     Json c = calc(q);
-    const Json* m = entreeZone(c, "murs");
-    ASSERT_TRUE(m) << ch.nom;
-    EXPECT_TRUE((*m)["automatique"].get<bool>()) << ch.nom;
-    EXPECT_EQ((*m)["qte"], (*m)["consomme"]) << ch.nom;
-    EXPECT_NE((*m)["cle"], cle) << ch.nom;
-  }
-  // Options of the quote are no part of the pool: the figure stays.
+    for (const char* zone : {"murs", "fond"}) {
+      const Json* m = entreeZone(c, zone);
+      ASSERT_TRUE(m) << ch.nom << " " << zone;
+      EXPECT_TRUE((*m)["automatique"].get<bool>()) << ch.nom << " " << zone;
+      EXPECT_EQ((*m)["qte"], (*m)["consomme"]) << ch.nom << " " << zone;
+      EXPECT_NE((*m)["cle"], cle) << ch.nom << " " << zone;
+    }
+  }
+  // Options of the quote are no part of the pool: both figures stay.
   Json q = p;
   q["opts"]["feutre"] = true;
   q["tva"] = "10";
-  EXPECT_EQ((*entreeZone(calc(q), "murs"))["qte"], 50);
+  Json c3 = calc(q);
+  EXPECT_EQ((*entreeZone(c3, "murs"))["qte"], 50);
+  EXPECT_EQ((*entreeZone(c3, "fond"))["qte"], 31.5);
+}
+
+// Good figures count for nothing without the exact key of the pool.
+TEST(Pose, ChiffreSansLaBonneCle) {
+  const Json p = bassinSansContour();
+  Json autre = p;
+  autre["L"] = 8.5;
+  const std::string cle = (*entreeZone(calc(p), "murs"))["cle"].get<std::string>();
+  struct Cas {
+    const char* nom;
+    Json cle;
+  };
+  const Cas cas[] = {
+      {"clé nulle", nullptr},
+      {"clé tronquée", cle.substr(0, cle.size() - 1)},
+      {"clé d'un autre bassin", (*entreeZone(calc(autre), "murs"))["cle"]},
+  };
+  for (const auto& k : cas) {
+    Json q = p;
+    saisir(q, k.cle, Json{{"murs", manuel(50)}, {"fond", manuel(31.5)}});
+    Json c = calc(q);
+    for (const char* zone : {"murs", "fond"}) {
+      const Json* m = entreeZone(c, zone);
+      ASSERT_TRUE(m) << k.nom << " " << zone;
+      EXPECT_TRUE((*m)["automatique"].get<bool>()) << k.nom << " " << zone;
+      EXPECT_EQ((*m)["qte"], (*m)["consomme"]) << k.nom << " " << zone;
+    }
+  }
 }
 
 TEST(Pose, ChoixManuelsInvalidesRestentAutomatiques) {
@@ -181,19 +238,19 @@
   };
   for (const auto& ch : choix) {
     Json q = p;
-    Json zones = Json::object();
-    zones["murs"] = ch;
-    q["opts"]["m2PoseChantier"] = Json::object();
-    q["opts"]["m2PoseChantier"]["cle"] = cle;
-    q["opts"]["m2PoseChantier"]["zones"] = zones;
+    // The floor holds a good figure, which the refused choice beside it must not void.
+    saisir(q, cle, Json{{"murs", ch}, {"fond", manuel(12)}});
     Json c = calc(q);
     const Json* m = entreeZone(c, "murs");
     ASSERT_TRUE(m) << ch.dump();
     EXPECT_TRUE((*m)["automatique"].get<bool>()) << ch.dump();
+    const Json* f = entreeZone(c, "fond");
+    ASSERT_TRUE(f) << ch.dump();
+    EXPECT_EQ((*f)["qte"], 12) << ch.dump();
   }
   // A figure typed as text with a comma reads as the page reads it.
   Json q = p;
-  q["opts"]["m2PoseChantier"] = Json{{"cle", cle}, {"zones", {{"murs", {{"mode", "manuel"}, {"qte", "42,5"}}}}}};
+  saisir(q, cle, Json{{"murs", manuel("42,5")}});
   EXPECT_EQ((*entreeZone(calc(q), "murs"))["qte"], 42.5);
 }
 
@@ -227,6 +284,16 @@
   // the pool adds nothing of its own there.
   EXPECT_NEAR(c["surfacesPose"]["murs"].get<double>(), simple["surfacesPose"]["murs"].get<double>() + 2.1, 1e-9);
   EXPECT_NEAR(c["surfacesPose"]["ad"].get<double>(), 1.4, 1e-9);
+  // With no key, the figure of a surface outlives a change of the pool. The walls must grow, which
+  // shows that the pool did change.
+  Json plusLong = p;
+  plusLong["L"] = 8.5;
+  Json c2 = calc(plusLong);
+  ASSERT_EQ(c2["libresPose"].size(), 2u);
+  EXPECT_EQ(c2["libresPose"][1]["qte"], 1.4);
+  EXPECT_FALSE(c2["libresPose"][1]["automatique"].get<bool>());
+  EXPECT_NEAR(c2["surfacesPose"]["ad"].get<double>(), 1.4, 1e-9);
+  EXPECT_GT(c2["surfacesPose"]["murs"].get<double>(), c["surfacesPose"]["murs"].get<double>());
   // A choice for another zone than the surface's is not its own.
   p["items"][1]["m2Pose"]["zone"] = "murs";
   EXPECT_TRUE(calc(p)["libresPose"][1]["automatique"].get<bool>());
@@ -265,6 +332,12 @@
 // The key is written as the page writes JSON: integers without ".0".
 TEST(Pose, CleEcriteCommeJavaScript) {
   Json p = bassinSansContour();
+  // A figure stored while L is the integer 8 still counts when the project comes back with 8.0.
+  Json q = p;
+  saisir(q, (*entreeZone(calc(p), "murs"))["cle"], Json{{"murs", manuel(50)}});
+  q["L"] = 8.0;
+  EXPECT_EQ((*entreeZone(calc(q), "murs"))["qte"], 50);
+
   p["L"] = 8.0;
   // In doubles this sum is 0.30000000000000004, and the key must show all those digits, as
   // JavaScript prints them.
